The coarse frequency search and the Newton iteration in the wave estimator evaluate the same windowed transform, yet each spells out the phase formula for itself. Both refining functions also repeat the same preparation of the workspace tables. RefineCoarseFrequency carries its whole grid search inline, which hides the few decisions that distinguish it from RefineFrequency. A change to the phase's sign or scale in one place could leave the grid and the Newton steps climbing different functions. Please remove this repetition and make the two refining functions easy to compare, with signatures and returned frequencies unchanged.

The phase of the transform, exp(-i 2 pi cycles t), is written out by hand in four loops. Evaluate builds it once per column and once per row. RefineCoarseFrequency builds it again for the columns of each grid offset, and once more for the rows when it tries the vertical offsets. Each place computes an angle `a` from `-kTwoPi` and then takes its cosine and sine.

These four copies have to agree. The grid picks the point from which NewtonFrom starts, and that choice is only meaningful if both parts measure the magnitude of the same transform. If somebody flipped the sign or the scale in Evaluate alone, the grid would still return a plausible point, but a point on a different function. Nothing in the code ties the copies together today.

The second repetition is the preparation. RefineFrequency and RefineCoarseFrequency both call Usable, then FillCoordinates, then FillWindows, with the same arguments. The tables depend on the plane's size, so forgetting one of the fill calls in a future entry point would let the transform run on tables from an earlier plane. A check that succeeds should therefore also leave the tables ready.

The third problem is one of reading. RefineCoarseFrequency differs from RefineFrequency in two ways: it does not test `steps`, and it starts the climb from the grid's winner. Both facts are buried around some fifty lines that fill phases, sum rows and scan offsets. The comment saying that the radius is measured from the caller's start sits at the very end of all that, although it is the most important one for a caller.

I start with a small function, Phase, that takes the cycles and the centred coordinate and returns the complex value. It keeps the multiplication order of the present lines: `-kTwoPi` times the cycles, then times the coordinate. All four loops call it. With 1 cycle at coordinate 0.25 the angle is minus half of pi, so the present lines give a cosine of about 0 and a sine of -1, and Phase returns the same pair.

The window weight stays outside Phase. Three of the four uses multiply by a window value, but the scan over vertical offsets does not, because the row window has already gone into `gridRows` by then. A helper that always applied the window would weight those rows twice, and a helper with a switch for it would be harder to read than the multiplication at the call. Multiplying a Complex by a double scales the real and the imaginary part separately, so `re` and `im` in Evaluate are the same products as before.

FillPhases from the wave tables looks like a candidate for reuse, but I leave it alone. It is declared for exp(+i 2 pi u X), the opposite sign, and it works on a numbered wave of the workspace. Using it here would mean conjugating its values and probably overwriting tables that belong to the fit. A function of two doubles has neither problem.

For the preparation I turn Usable into Prepare. It evaluates the same condition, returns false without touching the tables when that condition fails, and otherwise fills both kinds of table and returns true. RefineFrequency keeps `steps <= 0` on the left of the `||`, so a call with 0 steps still returns the start before any table is written. A plane 15 samples wide is below the minimum of 16, so both refining functions return the start for it, now as before.

The grid search moves into StrongestGridPoint in the anonymous namespace, which returns the strongest frequency around the start. I keep its three stages in one function, because they communicate through `gridPhases` and `gridRows` and have no meaning apart from each other. Splitting them further would produce functions that may only be called in one fixed order. What remains in RefineCoarseFrequency is the check, the choice of the starting point and the call to NewtonFrom.

Inside the grid search the conversion from an index to cycles is also repeated: once for the column phases, once for the vertical offset, and once more when the winner is recorded. The third of these has to reproduce the first exactly, or the reported frequency would not be the one that was measured. I use one local lambda for all of them. For a start of 40.3 horizontal cycles the five indices give 39.3, 39.8, 40.3, 40.8 and 41.3, both under the present expression and through the lambda.

The scan must keep its order and its strict comparison, because they decide ties. On a plane of zeros every grid point has a power of 0. The first one beats the initial mark of -1.0 and no later one replaces it, so a start of (40, 30) yields (39, 29) as the grid's winner. The vertical index stays the outer loop and the horizontal one the inner loop, so that result is the same with StrongestGridPoint.

I do not merge the accumulation loop of the grid with the six-sum loop of Evaluate. They look related, but Evaluate gathers three pairs of sums in a single pass over the row, and sharing code would mean either three passes there or unused sums in the grid. The float accumulation per row also stays exactly as it is, since a different summation order could change the last bits of an estimate.

The cost does not change in any way that matters. The samples are still read once for the whole grid, the number of sines and cosines is the same, and Phase is small enough that the compiler will probably inline it. Callers such as the wave remover pass either the default steps or their own count to RefineCoarseFrequency, and both calls compile as they do now.

The existing tests for a held start, for a plane that is too small and for recovered frequencies already cover the public behaviour and should pass untouched. If I were to pin down one more case, it would be RefineCoarseFrequency with 0 steps on a synthetic wave half a cycle away from the start. The result should be the neighbouring grid point, which exercises the index conversion and the shared phase without any Newton step to hide a mistake.

@@ -35,6 +35,12 @@
   Complex d, du, dv, duu, duv, dvv;
   double Power() const { return std::norm(d); }
 };
+
+// The transform's phase exp(-i 2 pi cycles t) at the centred coordinate t of a column or row.
+Complex Phase(double cycles, double t) {
+  const double a = -kTwoPi * cycles * t;
+  return Complex(std::cos(a), std::sin(a));
+}
 
 // A Hann window over the samples' centres, so no sample has weight zero.
 void FillWindows(WaveWorkspace& ws, int width, int height) {
@@ -68,8 +74,9 @@
   // The three pairs hold the windowed column phase times 1, X and X squared; the powers of X
   // become the horizontal derivatives.
   for (int x = 0; x < W; ++x) {
-    const double X = ws.columnCoord[x], a = -kTwoPi * f.cyclesX * X, w = ws.windowX[x];
-    const double re = w * std::cos(a), im = w * std::sin(a);
+    const double X = ws.columnCoord[x];
+    const Complex e = ws.windowX[x] * Phase(f.cyclesX, X);
+    const double re = e.real(), im = e.imag();
     r0[x] = static_cast<float>(re);
     i0[x] = static_cast<float>(im);
     r1[x] = static_cast<float>(X * re);
@@ -92,8 +99,8 @@
       a2 += r2[x] * row[x];
       b2 += i2[x] * row[x];
     }
-    const double Y = ws.rowCoord[y], a = -kTwoPi * f.cyclesY * Y;
-    const Complex e = ws.windowY[y] * Complex(std::cos(a), std::sin(a));
+    const double Y = ws.rowCoord[y];
+    const Complex e = ws.windowY[y] * Phase(f.cyclesY, Y);
     const Complex s0 = e * Complex(a0, b0), s1 = e * Complex(a1, b1);
     s0sum += s0;
     // Weighting by Y and Y squared gives the vertical derivatives without further work on the
@@ -138,9 +145,15 @@
   return WaveFrequency{std::clamp(su, -kMaxStep, kMaxStep), std::clamp(sv, -kMaxStep, kMaxStep)};
 }
 
-bool Usable(const WaveWorkspace& ws, const WavePlane& plane, const WaveFrequency& f) {
-  return plane.width >= kMinWavePlaneSize && plane.height >= kMinWavePlaneSize && ws.Fits(plane, 1) &&
-         std::isfinite(f.cyclesX) && std::isfinite(f.cyclesY);
+// Fills the coordinate and window tables for this plane's size. Returns false, with the tables
+// untouched, when the plane or the frequency cannot be used.
+bool Prepare(WaveWorkspace& ws, const WavePlane& plane, const WaveFrequency& f) {
+  const bool usable = plane.width >= kMinWavePlaneSize && plane.height >= kMinWavePlaneSize &&
+                      ws.Fits(plane, 1) && std::isfinite(f.cyclesX) && std::isfinite(f.cyclesY);
+  if (!usable) return false;
+  FillCoordinates(ws, plane.width, plane.height);
+  FillWindows(ws, plane.width, plane.height);
+  return true;
 }
 
 // The box is centred on origin, while start is only where the climb begins; the coarse search
@@ -179,40 +192,24 @@
   return trusted ? current : best;
 }
 
-}  // namespace
-
-// Columns of a half spectrum are never negative, so only the row needs its sign restored.
-WaveFrequency CyclesOfCell(int row, int col, int height) {
-  return WaveFrequency{double(col), double(CyclesY(SpectrumCell{row, col}, height))};
-}
-
-WaveFrequency RefineFrequency(WaveWorkspace& ws, const WavePlane& plane, WaveFrequency start, int steps) {
-  if (steps <= 0 || !Usable(ws, plane, start)) return start;
-  FillCoordinates(ws, plane.width, plane.height);
-  FillWindows(ws, plane.width, plane.height);
-  return NewtonFrom(ws, plane, start, start, steps);
-}
-
-WaveFrequency RefineCoarseFrequency(WaveWorkspace& ws, const WavePlane& plane, WaveFrequency start,
-                                    int steps) {
-  // Steps are not tested here: with 0 steps the grid still runs and its winner is returned, held
-  // within the search radius.
-  if (!Usable(ws, plane, start)) return start;
-  FillCoordinates(ws, plane.width, plane.height);
-  FillWindows(ws, plane.width, plane.height);
+// The strongest of a grid of frequencies centred on start, found with one pass over the samples.
+// The coordinate and window tables must already match this plane's size.
+WaveFrequency StrongestGridPoint(WaveWorkspace& ws, const WavePlane& plane, const WaveFrequency& start) {
   const int W = plane.width, H = plane.height;
-  // Index half is the start itself and each index is half a cycle, so g = half + 1 tries the start
-  // plus 0.5.
-  const int half = kGridOffsets / 2;
+  // The middle index is the centre itself and each index is half a cycle, so the one after the
+  // middle tries the centre plus 0.5.
+  auto gridCycles = [](double centre, int index) {
+    return centre + (index - kGridOffsets / 2) * kGridSpacing;
+  };
   for (int g = 0; g < kGridOffsets; ++g) {
-    const double u = start.cyclesX + (g - half) * kGridSpacing;
+    const double u = gridCycles(start.cyclesX, g);
     // Each offset owns two consecutive rows of W floats, cosine then sine.
     float* re = &ws.gridPhases[static_cast<size_t>(2 * g) * W];
     float* im = re + W;
     for (int x = 0; x < W; ++x) {
-      const double a = -kTwoPi * u * ws.columnCoord[x];
-      re[x] = static_cast<float>(ws.windowX[x] * std::cos(a));
-      im[x] = static_cast<float>(ws.windowX[x] * std::sin(a));
+      const Complex e = ws.windowX[x] * Phase(u, ws.columnCoord[x]);
+      re[x] = static_cast<float>(e.real());
+      im[x] = static_cast<float>(e.imag());
     }
   }
   const float* row = ws.rowFloat.data();
@@ -234,19 +231,38 @@
   WaveFrequency best = start;
   double bestPower = -1.0;
   for (int h = 0; h < kGridOffsets; ++h) {
-    const double v = start.cyclesY + (h - half) * kGridSpacing;
     for (int g = 0; g < kGridOffsets; ++g) {
+      const WaveFrequency f{gridCycles(start.cyclesX, g), gridCycles(start.cyclesY, h)};
+      const Complex* rowSums = &ws.gridRows[static_cast<size_t>(g) * H];
       Complex d;
-      for (int y = 0; y < H; ++y) {
-        const double a = -kTwoPi * v * ws.rowCoord[y];
-        d += Complex(std::cos(a), std::sin(a)) * ws.gridRows[static_cast<size_t>(g) * H + y];
-      }
+      for (int y = 0; y < H; ++y) d += Phase(f.cyclesY, ws.rowCoord[y]) * rowSums[y];
       if (std::norm(d) > bestPower) {
         bestPower = std::norm(d);
-        best = WaveFrequency{start.cyclesX + (g - half) * kGridSpacing, v};
+        best = f;
       }
     }
   }
+  return best;
+}
+
+}  // namespace
+
+// Columns of a half spectrum are never negative, so only the row needs its sign restored.
+WaveFrequency CyclesOfCell(int row, int col, int height) {
+  return WaveFrequency{double(col), double(CyclesY(SpectrumCell{row, col}, height))};
+}
+
+WaveFrequency RefineFrequency(WaveWorkspace& ws, const WavePlane& plane, WaveFrequency start, int steps) {
+  if (steps <= 0 || !Prepare(ws, plane, start)) return start;
+  return NewtonFrom(ws, plane, start, start, steps);
+}
+
+WaveFrequency RefineCoarseFrequency(WaveWorkspace& ws, const WavePlane& plane, WaveFrequency start,
+                                    int steps) {
+  // Steps are not tested here: with 0 steps the grid still runs and its winner is returned, held
+  // within the search radius.
+  if (!Prepare(ws, plane, start)) return start;
+  const WaveFrequency best = StrongestGridPoint(ws, plane, start);
   // The radius is still measured from the caller's start, not from the grid's winner.
   return NewtonFrom(ws, plane, start, best, steps);
 }
